When one of the command tree tests fails, the report often doesn't identify the command line that broke. The dispatch cases are labelled with their first word and the flag error cases with their last, and different command lines can share either. Several checks also look at only part of the outcome: the accepted-flag cases, the argument rule with a manifest present and the help comparisons ignore the exit code or the text. Failures there should name the full command line, and console text, exit code and empty error stream should be checked together.

RunInProcess returns a CommandResult with three parts: out, err and exitCode. The tests here each pick the parts they compare by hand, and they do not pick the same ones. The dispatch loop compares all three, the first flag loop compares out and exitCode, and the second flag loop compares only out. The help tests mostly compare out alone, while the check on add with --help compares only exitCode. A regression in a part that a test skips goes unnoticed there.

The second problem is the failure label. The dispatch loop streams c.args.front(), which is always the first word of the command line, and it puts no label at all on the err check. The first flag loop streams args.back(), which is always the last word, and leaves the exit code check unlabelled. The second flag loop has no label on its only check. Since these checks sit inside loops, the source line in the report is the same for every case, so the label is all that distinguishes them.

Two example inputs show the effect. For {"rm"} and {"rm", "sodium"}, c.args.front() gives "rm" both times, although the first should stop at the argument count and the second should reach the manifest. If only the exit code goes wrong, the report shows two numbers and the word rm, and I have to guess which command line it means. With the whole command line as the label, the two reports read "lumvex rm" and "lumvex rm sodium".

The flag loop has the same trouble from the other end. For {"search", "-l", "101", "-h"} the label is "-h", and any other command line that finishes with the help flag gets that label too. The expected message helps when the text differs, but an unlabelled comparison of exitCode with 2 says nothing about which case was running. Under the new code this input is reported as "lumvex search -l 101 -h" whichever of the three parts is wrong.

I want one place that runs a command line and states what a correct outcome is. ExpectOutcome takes the words, the expected console text and the expected exit code, and it always expects an empty error stream. CommandLine builds the label by joining the words after the program name. Putting the label in a SCOPED_TRACE inside ExpectOutcome attaches it to each of the three expectations, so none of them can lose its label.

A smaller fix would be to put a SCOPED_TRACE in each loop and keep the separate expectations. That repairs the labels but leaves the uneven checks as they are, and the next test would again choose its own subset. Writing three expectations at each help comparison would cover the outcome, but it repeats the same lines many times. The helper solves both at once and makes the call sites shorter. I keep EXPECT_EQ rather than ASSERT_EQ inside it, because seeing the text, the exit code and the error stream together usually explains a failure faster than seeing the first mismatch alone.

The helper has one cost: a failing expectation now points at a line inside ExpectOutcome instead of the line in the test. I accept that because the report still carries the test name, and the trace gives the complete command line. In the help and alias tests each command line passed to the helper is different, so the pair identifies the call. In the loops nothing is lost, since the line number never identified the case there.

The expected exit codes follow from the program's documented contract. Run reports a failure as an "Unexpected error" line on the output, and the exit codes are 0 for done, 1 for a check that found something and 2 for an error. The second flag loop expects the manifest error, so 2 belongs to it. The argument rule test expects an argument count error, so it gets 2 as well. Help is a successful run, which the root help test already confirms for an empty command line, so the other ways of asking for help should return 0.

The empty error stream needs a little more care, because some of these calls have not been held to it before. The console uses that stream for log lines, while error reports go to the output. Printing help or refusing a flag should therefore leave it empty, and I expect this to hold, but the tests still have to be run to confirm it. The dispatch loop already demands an empty error stream for its cases, so the rule itself is not new.

The check on add with --help deserves more than a wider outcome. At present an exit code of 0 is all it asks for, so a run that printed nothing, or the wrong help, would pass. Comparing its text with that of help add gives it something real to match without copying another help page into the test. Both texts come from the program, so this does not pin the wording of that page; it pins that the flag and the help command agree, as the search lines above it do for search.

The comments have to follow. The explanation that the error text stays empty belongs with the helper, because the rule now applies wherever the helper is called, and the dispatch loop keeps only its remark on the two-line manifest error. The comment in the second flag loop should say that the marker error exits with 2, and the one on the root help should mention the exit code.

To check that the labels work, I would temporarily change one expected exit code in the dispatch table and another in a help call, then read the two reports. Each should show the full command line. The existing expected texts all stay as they are, and nothing in the program changes, so the suite should pass in its normal state with more checked than today.

@@ -15,6 +15,29 @@
 
 using testing::ProjectDir;
 using testing::RunInProcess;
+
+// The whole command line as one would type it, to name a case in a failure report. One word of it
+// is not enough: "rm" and "rm sodium" are different cases, and more than one flag case ends in
+// "-h".
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "lumvex";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs one command line and compares all that a caller sees of it: the console text, the exit code
+// and the error text. The last must always be empty, because failures are reported on standard
+// output too. Every mismatch is reported together with the command line.
+void ExpectOutcome(const std::vector<std::string>& args, const std::string& out, int exitCode) {
+  SCOPED_TRACE(CommandLine(args));
+  const auto result = RunInProcess(args);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.err, "");
+}
 
 // Shows which check answers first when no manifest exists. Plain "rm" and "add" fail on the
 // argument count, while the same commands with "sodium" get as far as the manifest. A near miss
@@ -46,12 +69,8 @@
   };
   for (const auto& c : cases) {
     // Runs in the empty project directory. The manifest error is two lines, a plain notice and
-    // then the "Unexpected error" line, and both belong to standard output; the error text stays
-    // empty in all cases.
-    const auto result = RunInProcess(c.args);
-    EXPECT_EQ(result.out, c.out) << c.args.front();
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.args.front();
-    EXPECT_EQ(result.err, "");
+    // then the "Unexpected error" line, and both belong to standard output.
+    ExpectOutcome(c.args, c.out, c.exitCode);
   }
 }
 
@@ -88,18 +107,17 @@
       {{"--bogus"}, "unknown flag \"--bogus\": lumvex takes --help or --version"},
   };
   for (const auto& [args, message] : cases) {
-    const auto result = RunInProcess(args);
-    EXPECT_EQ(result.out, "Unexpected error: " + message + "\n") << args.back();
-    EXPECT_EQ(result.exitCode, 2);
+    ExpectOutcome(args, "Unexpected error: " + message + "\n", 2);
   }
   // Values the flags take pass on to the command.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"search", "-l", "100", "-o", "0", "-i", "newest"},
         {"search", "--limit=0", "--index=relevance", "--", "-x"}}) {
-    // Reaching the manifest error proves that the flags were accepted. Both ends of the limit
-    // range, 0 and 100, are allowed, and "-x" after "--" is an argument, so it raises no unknown
-    // flag error as it does in the cases above.
-    EXPECT_EQ(RunInProcess(args).out, "No lumvex.toml in current directory\nUnexpected error: no manifest\n");
+    // Reaching the manifest error proves that the flags were accepted. It exits with 2 just as a
+    // flag error does, so the text is what tells the two apart. Both ends of the limit range, 0 and
+    // 100, are allowed, and "-x" after "--" is an argument, so it raises no unknown flag error as
+    // it does in the cases above.
+    ExpectOutcome(args, "No lumvex.toml in current directory\nUnexpected error: no manifest\n", 2);
   }
 }
 
@@ -123,7 +141,7 @@
 TEST(CommandTree, ArgumentRuleComesBeforeTheManifestCheck) {
   ProjectDir dir;
   testing::WriteFile("lumvex.toml", "version = 1\n");
-  EXPECT_EQ(RunInProcess({"add"}).out, "Unexpected error: requires at least 1 arg(s), only received 0\n");
+  ExpectOutcome({"add"}, "Unexpected error: requires at least 1 arg(s), only received 0\n", 2);
 }
 
 // The full text is compared, so adding, renaming or redescribing a command means changing this
@@ -161,10 +179,10 @@
             "  --version    version for lumvex\n"
             "\n"
             "Use \"lumvex [command] --help\" for more information about a command.\n");
-  // No arguments, the flag and the help command must give the same text, so the literal above is
-  // needed just once.
-  EXPECT_EQ(RunInProcess({"--help"}).out, result.out);
-  EXPECT_EQ(RunInProcess({"help"}).out, result.out);
+  // No arguments, the flag and the help command must give the same text and exit code, so the
+  // literal above is needed just once.
+  ExpectOutcome({"--help"}, result.out, 0);
+  ExpectOutcome({"help"}, result.out, 0);
 }
 
 // Flags are listed in a fixed order that is not alphabetical, with help first, and their texts
@@ -190,19 +208,20 @@
       "  -l, --limit <value>    limit, <=100 (default 10)\n";
   // All three ways of asking work without a ProjectDir, since help is answered before the manifest
   // is looked for.
-  EXPECT_EQ(RunInProcess({"search", "--help"}).out, expected);
-  EXPECT_EQ(RunInProcess({"search", "-h"}).out, expected);
-  EXPECT_EQ(RunInProcess({"help", "search"}).out, expected);
-  // Help wins over the argument rule and the pre-run check.
-  EXPECT_EQ(RunInProcess({"add", "--help"}).exitCode, 0);
+  ExpectOutcome({"search", "--help"}, expected, 0);
+  ExpectOutcome({"search", "-h"}, expected, 0);
+  ExpectOutcome({"help", "search"}, expected, 0);
+  // Help wins over the argument rule and the pre-run check: "add" without a name shows the text of
+  // "help add" here, not an error.
+  ExpectOutcome({"add", "--help"}, RunInProcess({"help", "add"}).out, 0);
 }
 
 // Help asked for under either name must be identical and must use the full name "remove" in its
 // usage line, with "rm" listed under the aliases.
 TEST(CommandTree, AliasRunsItsCommandAndHelpNamesIt) {
   const std::string help = RunInProcess({"help", "rm"}).out;
-  EXPECT_EQ(RunInProcess({"remove", "--help"}).out, help);
-  EXPECT_EQ(RunInProcess({"rm", "-h"}).out, help);
+  ExpectOutcome({"remove", "--help"}, help, 0);
+  ExpectOutcome({"rm", "-h"}, help, 0);
   // Looks for the block inside the text instead of comparing everything, because the description
   // before it and the flags after it are not the subject of this test.
   EXPECT_NE(help.find("Usage:\n  lumvex remove <name> [name...]\n\nAliases:\n  remove, rm\n"), std::string::npos)
